The engine arrivals tests can pass without testing what they claim. The "cache ready", "hardware started" and "flush timer" rows call an engine slot by name and expect no transcript lines, so a misspelt or renamed slot still passes. Nothing confirms that the setup or close is held when the signal arrives, and afterwards the tests only check that some mode change is pending, not which one. These cases should fail instead. Also add a row in which nothing arrives, to show that a held change is quiet by itself. All existing checks must stay.

The three tests share one shape. They put a mode change on hold, clear the transcript, run `act(rig)`, compare `rig.transcript.lines()` with the expected `lines`, check `hasPendingModeChange()`, then release the hold and run 2000 ms. The comparison is exact, which is strong when a row expects a line. When a row expects an empty list, though, an arrival that never reached the engine looks the same as one the engine correctly ignored.

The "cache ready", "hardware started" and "flush timer" rows are in exactly that position. Each calls `r.invoke` with a slot name in a string and expects `{}` in all three columns. `EngineRig::invoke` returns the bool from `QMetaObject::invokeMethod`, but the lambdas drop it. The compiler cannot check the string either, so nothing connects these rows to a slot that really exists.

Take "hardware started" and suppose the slot `videoDeviceHardwareStarted` gets a new name. Under the present lines `invoke` returns false, the transcript stays empty, `QCOMPARE` compares an empty list with an empty list, the change is still pending, and after the release it finishes. The row passes in all three tests although no slot ran. With the result verified, the same row fails and prints the name that could not be called.

The neighbouring rows that go through `invoke` do not have this problem. "reset due" and "statistics" expect at least one line in every column, so a missing slot already makes their comparison fail. I therefore change only the three rows whose expectation is empty throughout. Turning `Act` into a function that returns bool would also work, but every row would have to change, including those that call void members such as `changeInput`, where the only possible answer is a constant true.

The second gap is the hold. `holdSetup` queues a held outcome in `rig.video.setups`, calls `setupVideoDevice(other)` and clears the transcript. If the engine does not start that setup, for instance because it considers it already applied, the test carries on without noticing. The queued outcome is still there, because the scripted device uses outcomes up one per call.

That makes the place of the check important. If `holdSetup` starts nothing, the following `standbyOff()` or `play()` is free to proceed, and a setup of its own could take the held outcome. The device would then be in a held setup after all, but at a different point of the change from the one the test is named after. A check placed only after the mode request could not tell the two apart. So `holdSetup` itself verifies `rig.video.isInSetup()`, before any mode is requested.

For the close there is a matching observation. The test pushes one held outcome onto `rig.media.closes`, and outcomes there are also used up one per call, so an empty deque after `standbyOff()` means that a close has taken it. The comment in that test says that the clean-up has run and the begin has not, and an empty deque is what that implies. The same test depends on the device not being in a setup, since that is why a due reset is carried out there, so I verify `!rig.video.isInSetup()` before the arrival as well.

The third gap is what is checked after the arrival. `hasPendingModeChange()` says that a cleanup or a begin is outstanding, but not for which mode. `rig.mode()` can say it, because `state()` holds the mode being worked towards. Suppose an arrival wrongly replaced the pending Standby Off with Play. Today the check right after `act(rig)` still passes and the trouble appears only after the 2000 ms run. Comparing `rig.mode()` with the target before the release fails at the arrival itself.

The expected values follow from lines the table already contains. The "statistics" row for the third test reads "PMode Standby Off CMode Play Setup Y Flush N", so the current mode is already Play and a setup is under way while the change is held. The first two tests expect Standby Off as the mode they finish in, and by the meaning of `state()` that is also their mode while the change is pending.

These checks belong both before and after the arrival, and written out in three tests they would soon drift apart. I put the common sequence into one static member, `arriveWhile`, which takes the kind of hold, the target mode, the act and the lines. Each test keeps what is particular to it: how it starts the engine, which hold it sets up and which mode it requests. The exact comparison, the pending check, the release, the 2000 ms run and the two final checks all stay, in the same order.

One difference between the holds matters after the arrival. In the close test, "reset due" is carried out and starts a new setup, so I must not demand there that the device is still outside a setup once the arrival has been applied. `isHeld` therefore looks at `isInSetup()` only when the setup is the hold, and at the used-up close otherwise. The check that no setup is running stays in the close test, ahead of the arrival.

`QVERIFY` returns only from the function it stands in. A failed check inside `holdSetup`, or inside the lambda of a row, would let the caller go on and add confusing follow-up failures. I ask `QTest::currentTestFailed()` after both and return early. In `arriveWhile` this matters most after `act(rig)`, because with an empty expectation the next comparison would succeed and the test would wait out the whole change for no benefit.

A row in which nothing arrives gives the empty lists a baseline. It only runs the clock for 10 ms and expects `{}` in each column. The "flushed" row already runs the same 10 ms and expects only the flush lines, so a quiet hold should leave nothing in that time. If a held change ever starts to write lines by itself, this row points to the hold rather than to an arrival.

Some limits remain. Rows such as "frame dropped" call the scripted device directly, so the compiler checks the call, but an empty result still says only that no line was written. That the close has been requested by the time `standbyOff()` returns rests on the comment in that test and on the "flushed" row showing no late lines, so it is the first thing to confirm when the tests run. To try the new checks, it is enough to misspell one of the three slot names temporarily, or to leave out the call to `setupVideoDevice`: both should now fail.

@@ -39,7 +39,18 @@
     static QList<Signal> arrivals();
     // The member pointer picks which expected column goes into the lines column.
     static void addArrivals(QStringList Signal::*lines);
+    // Leaves the device in a setup that does not end by itself, or fails the test.
     static void holdSetup(EngineRig &rig);
+    /// What keeps the change of a test pending.
+    enum class Hold { Setup, Close };
+    // A change is pending, and the hold that the test asked for is the one in place.
+    static bool isHeld(const EngineRig &rig, Hold hold);
+    // Calls a slot of the engine by name; fails the test when there is no such slot.
+    static void callSlot(EngineRig &rig, const char *slot);
+    // Applies one arrival to the held change to target, compares what it leaves, then ends the
+    // hold and checks that the change finishes.
+    static void arriveWhile(EngineRig &rig, Hold hold, VtrState::Mode target, const Act &act,
+                            const QStringList &lines);
 };
 
 namespace {
@@ -65,7 +76,52 @@
     // setup until finishSetup.
     rig.video.setups.push_back({.afterMs = ScriptedVideo::held});
     rig.vtr->setupVideoDevice(other);
+    // Checked before any mode is asked for: without this setup the change could go on, and a
+    // later setup of its own could take the held behaviour and look the same.
+    QVERIFY(rig.video.isInSetup());
     rig.transcript.clear();
+}
+
+bool TestEngineArrivals::isHeld(const EngineRig &rig, Hold hold)
+{
+    if (!rig.vtr->hasPendingModeChange())
+        return false;
+    if (hold == Hold::Setup)
+        return rig.video.isInSetup();
+    // Outcomes are used up one a close, so none is left once the held close has been asked for.
+    return rig.media.closes.empty();
+}
+
+void TestEngineArrivals::callSlot(EngineRig &rig, const char *slot)
+{
+    // A row that expects no lines would pass just as well if nothing had been called.
+    QVERIFY2(rig.invoke(slot), slot);
+}
+
+void TestEngineArrivals::arriveWhile(EngineRig &rig, Hold hold, VtrState::Mode target,
+                                     const Act &act, const QStringList &lines)
+{
+    // The situation that the test is named after must exist before anything arrives. The mode is
+    // the one being worked towards, so it tells which change is pending.
+    QVERIFY(isHeld(rig, hold));
+    QCOMPARE(rig.mode(), target);
+    // The lines of the request itself are dropped, so only the arrival's lines are compared.
+    rig.transcript.clear();
+    act(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.transcript.lines(), lines);
+    // No arrival may finish, cancel or redirect the pending change, nor end the hold.
+    QVERIFY(isHeld(rig, hold));
+    QCOMPARE(rig.mode(), target);
+    if (hold == Hold::Setup)
+        rig.video.finishSetup();
+    else
+        rig.media.finishClose();
+    // After the release the change must still finish into its own mode.
+    rig.run(2000);
+    QCOMPARE(rig.mode(), target);
+    QVERIFY(!rig.vtr->hasPendingModeChange());
 }
 
 QList<TestEngineArrivals::Signal> TestEngineArrivals::arrivals()
@@ -123,7 +179,7 @@
           "log 3 VIDEO DEVICE: Flush Complete"},
          {"device: flush",
           "log 3 VIDEO DEVICE: Flush Complete"}},
-        {"cache ready", [](EngineRig &r) { r.invoke("process"); },
+        {"cache ready", [](EngineRig &r) { callSlot(r, "process"); },
          {},
          {},
          {}},
@@ -151,7 +207,7 @@
          {"log 1 Write to hardware failed with 5"},
          {"log 1 Write to hardware failed with 5"},
          {"log 1 Write to hardware failed with 5"}},
-        {"hardware started", [](EngineRig &r) { r.invoke("videoDeviceHardwareStarted"); },
+        {"hardware started", [](EngineRig &r) { callSlot(r, "videoDeviceHardwareStarted"); },
          {},
          {},
          {}},
@@ -168,7 +224,12 @@
          {"log 3 PMode Play CMode Standby Off Setup Y Flush N"},
          {"log 3 PMode Play CMode Standby Off Setup N Flush N"},
          {"log 3 PMode Standby Off CMode Play Setup Y Flush N"}},
-        {"flush timer", [](EngineRig &r) { r.invoke("streamFlush"); },
+        // The held change is quiet by itself, so the lines of the other rows are the arrivals'.
+        {"nothing", [](EngineRig &r) { r.run(10); },
+         {},
+         {},
+         {}},
+        {"flush timer", [](EngineRig &r) { callSlot(r, "streamFlush"); },
          {},
          {},
          {}},
@@ -203,19 +264,11 @@
     rig.run(400);
     stopTheClock(rig);
     holdSetup(rig);
+    if (QTest::currentTestFailed())
+        return;
     // Standby Off is now pending behind the held setup.
     rig.vtr->standbyOff();
-    // The lines of the request itself are dropped, so only the arrival's lines are compared.
-    rig.transcript.clear();
-    act(rig);
-    QCOMPARE(rig.transcript.lines(), lines);
-    // No arrival may finish or cancel the pending change.
-    QVERIFY(rig.vtr->hasPendingModeChange());
-    rig.video.finishSetup();
-    // After the release the change must still finish into Standby Off.
-    rig.run(2000);
-    QCOMPARE(rig.mode(), VtrState::StandbyOff);
-    QVERIFY(!rig.vtr->hasPendingModeChange());
+    arriveWhile(rig, Hold::Setup, VtrState::StandbyOff, act, lines);
 }
 
 void TestEngineArrivals::signalsBetweenCleanUpAndBegin_data()
@@ -236,15 +289,9 @@
     // That is why a due reset is carried out in this column and deferred in the other two.
     rig.media.closes.push_back({.afterMs = ScriptedMedia::held});
     rig.vtr->standbyOff();
-    rig.transcript.clear();
-    act(rig);
-    QCOMPARE(rig.transcript.lines(), lines);
-    QVERIFY(rig.vtr->hasPendingModeChange());
-    // The close ends, and the begin may now run.
-    rig.media.finishClose();
-    rig.run(2000);
-    QCOMPARE(rig.mode(), VtrState::StandbyOff);
-    QVERIFY(!rig.vtr->hasPendingModeChange());
+    // Only before the arrival: the due reset starts a setup.
+    QVERIFY(!rig.video.isInSetup());
+    arriveWhile(rig, Hold::Close, VtrState::StandbyOff, act, lines);
 }
 
 void TestEngineArrivals::signalsOnTheWayIntoPlay_data()
@@ -266,17 +313,11 @@
     rig.run(1000);
     stopTheClock(rig);
     holdSetup(rig);
+    if (QTest::currentTestFailed())
+        return;
     // Play is now pending behind the held setup.
     rig.vtr->play();
-    rig.transcript.clear();
-    act(rig);
-    QCOMPARE(rig.transcript.lines(), lines);
-    QVERIFY(rig.vtr->hasPendingModeChange());
-    rig.video.finishSetup();
-    rig.run(2000);
-    // After the release the engine must reach Play.
-    QCOMPARE(rig.mode(), VtrState::Play);
-    QVERIFY(!rig.vtr->hasPendingModeChange());
+    arriveWhile(rig, Hold::Setup, VtrState::Play, act, lines);
 }
 
 SIM_TEST_MAIN(TestEngineArrivals)
